The HUD art tests spell out the same seven button names in two places: the named-children check and the check that buttons still take the mouse. A button added to one could silently miss the other. State the set once, keeping both checks as strict.

HudHasEveryNamedChildOfItsKind and CoverAlertsAndRingsLetClicksThrough each loop over a braced list written inline, and both lists hold the same seven names, from order_btn to unmute_btn. The first loop adds every name to the contract as ArtKindOf::Button, and the second expects mouseEnabled() to be true for every name. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The risk lies in a partial update, because a forgotten name does not fail anything. Suppose the HUD gains a button called help_btn and only the first list is extended. Its kind is then checked, but the mouse loop still visits seven names, so a help_btn with the mouse switched off passes unnoticed. With one shared array, adding help_btn there makes both loops visit eight names, and the same mistake fails with help_btn in the message. For the present names nothing changes: pause_btn is still required to be a button and still required to take the mouse.

I put the names in a constexpr array, kHudButtons, in the anonymous namespace just before the first test that uses it. A range-for over an array of const char* gives each loop the same element type and the same order as the inline list does, so the loop bodies need no change and no new include is needed. Filling the second loop from the contract's children would also remove the copy, but the contract is local to the first test and mixes buttons with other kinds, so it would need filtering. A function that runs both checks would blur two tests that fail for different reasons.

The mouse loop calls asInteractive() directly on what getChildByName returns, so a missing button would still crash there instead of failing by name. I leave that behaviour alone, since this is purely about the duplicated names. The two existing tests already pin down the result, and no further case is needed.

@@ -16,10 +16,14 @@
 
 class HudArt : public tacoGame::testing::ArtSuite {};
 
+// The HUD's buttons. Each must be a state button and must take the mouse; the two tests that check
+// this share the list, so a button added here is held to both.
+constexpr const char* kHudButtons[] = {"order_btn", "grill_btn", "build_btn", "pause_btn",
+                                       "menu_btn",  "mute_btn",  "unmute_btn"};
+
 TEST_F(HudArt, HudHasEveryNamedChildOfItsKind) {
     ArtContract hud;
-    for (const char* b : {"order_btn", "grill_btn", "build_btn", "pause_btn", "menu_btn",
-                          "mute_btn", "unmute_btn"}) {
+    for (const char* b : kHudButtons) {
         hud.children.push_back({b, ArtKindOf::Button});
     }
     for (const char* c : {"order_ring", "grill_ring", "build_ring", "transition", "doorchime_alert",
@@ -46,8 +50,7 @@
     }
     // The other half of the rule: switching the mouse off for the whole HUD would pass the loop
     // above, so the buttons must still take it.
-    for (const char* name : {"order_btn", "grill_btn", "build_btn", "pause_btn", "menu_btn",
-                             "mute_btn", "unmute_btn"}) {
+    for (const char* name : kHudButtons) {
         EXPECT_TRUE(hud->getChildByName(name)->asInteractive()->mouseEnabled()) << name;
     }
 }
